Make the grid's text usable by assistive technology. The model leaves Qt's accessible text role empty, so a screen reader falls back on the display text. For a header, that is only the first fixed row or column, so in a grid with two fixed rows the second heading row is never read out. Data cells are read with the line breaks that only serve painting.

The accessible text of a header should hold the texts of all its fixed cells, and that of a data cell should be on one line. Change notifications for cells should cover it. Display text must stay as it is.

The model answers exactly one role today. Both data and headerData return an empty QVariant for anything other than Qt::DisplayRole. That is enough for painting, since the grid draws its cells itself, but the model is also where Qt's accessibility layer gets the words for a table. As far as I know, that layer asks for Qt::AccessibleTextRole first and uses Qt::DisplayRole when the first answer is empty, so today a screen reader always ends up with the display text.

For headers this fallback loses information. headerData asks for GetCellText(section + FixedCols, 0) in the horizontal case and GetCellText(0, section + FixedRows) in the vertical case, so it only ever reads the first fixed row or column. TDrawGrid allows several of each. With two fixed rows, the second one is painted on screen, yet its text appears in no header value that the model gives out.

Take a grid with FixedCols 1 and FixedRows 2, where grid column 1 has "2024" in row 0 and "Q1\nplan" in row 1. At present headerData(0, Qt::Horizontal, Qt::DisplayRole) gives "2024", and the same call with Qt::AccessibleTextRole gives an empty value, so a listener hears only "2024" and cannot tell the quarters apart. With the change, the accessible role gives "2024, Q1 plan" while the display role still gives "2024".

The obvious shortcut is to join the fixed cells in the display text itself. I decide against it because the display role has other consumers. A QHeaderView that sizes its sections to their contents uses that text by default, so a longer string could widen columns, and any code that reads the heading through the model would get a different string. The accessible role exists to carry wording that differs from what is displayed, and it is empty now, so filling it takes nothing away from anyone.

Data cells need less. DrawCellText starts a new line at each line break, so a cell's text may contain breaks that are purely layout. For the accessible role I pass the text through QString::simplified, which turns line breaks and runs of whitespace into single spaces and trims the ends. A cell holding "North\n  region" still gives exactly that for Qt::DisplayRole, and gives "North region" for Qt::AccessibleTextRole, where it gives an empty value today. An ordinary one-line text comes out the same in both roles.

Headings get the same treatment cell by cell before they are joined with a comma and a space. A fixed cell that is empty after simplifying has to contribute nothing at all. Otherwise a grid that writes a group name above only the first column of a group would produce headings such as ", Q2" for the other columns. If all the fixed cells of a header are empty, the result is an empty string, which sends Qt to the display text just as before.

The loops over the fixed cells need a bound that the present code does not, because it only ever reads index 0. The declared contract of SetGridSize keeps the fixed counts within the totals, but I would rather not let a loop depend on that: with RowCount 1 and FixedRows 2, a loop up to FixedRows would ask the grid for row 1, which does not exist. Taking the smaller of FixedRows and RowCount, and likewise for columns, avoids that. It needs std::min, so I include the algorithm header explicitly. The section checks against FCols and FRows stay in front of both roles, so a section outside the announced counts still gives an empty value.

The notification has to follow. When the cells have changed, Sync emits dataChanged with the role list {Qt::DisplayRole}. A listener that filters by role and keeps accessible text would conclude that nothing of interest to it has changed. Since both texts come from GetCellText, they go stale together, so the list must name both roles. headerDataChanged carries no role list, so the two header signals already cover the new text.

The helpers need no state from the model, only the grid's public const accessors, so they can be free functions in an anonymous namespace and the class declaration stays as it is. I keep separate functions for columns and rows. One function with a direction parameter would save a few lines, but it would make it easier to swap the column and row arguments of GetCellText unnoticed. The comment at the top of the source should also say that the two roles differ, because someone reading headerData could otherwise take the difference for a mistake.

A test should use a small TDrawGrid subclass with two fixed rows and two fixed columns, and compare both roles for one horizontal and one vertical section. It should include an empty fixed cell, to show that no stray separator appears, and a cell with a line break, to show that the display text keeps the break and the accessible text does not. It should also check that another role, such as Qt::ToolTipRole, still gives an empty value, and that the dataChanged signal from Sync names both text roles.

@@ -4,10 +4,59 @@
  * grid's current ones, so a change of the grid's counts shows up only after Sync or Reset. Both
  * compare or copy the live counts from GridRows and GridCols between the begin and end calls Qt
  * requires.
+ *
+ * Two roles give text. The display text is a cell's text as the grid has it, for a header that of
+ * the first fixed cell. The accessible text, meant for screen readers, is on one line, and for a
+ * header it holds the texts of all its fixed cells.
  */
 #include "ui/grid/DrawGridModel.h"
 
+#include <algorithm>
+
 #include "ui/grid/DrawGrid.h"
+
+namespace {
+
+// The roles answered with text; any other role gets an empty value.
+bool IsTextRole(int role) {
+    return role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+}
+
+// A text on one line: line breaks and runs of spaces only lay out the painted cell.
+QString SpokenText(const QString& text) {
+    return text.simplified();
+}
+
+// Appends a fixed cell's text to a heading; an empty cell adds nothing, not even a separator.
+void AddToHeading(QString& heading, const QString& cellText) {
+    const QString text = SpokenText(cellText);
+    if (text.isEmpty())
+        return;
+    if (!heading.isEmpty())
+        heading += QLatin1String(", ");
+    heading += text;
+}
+
+// The fixed cells above a column, top to bottom: "2024" over "Q1" gives "2024, Q1".
+QString SpokenColumnHeading(const TDrawGrid& grid, int col) {
+    // A grid may have fewer rows than fixed ones; the missing ones are not asked for.
+    const int count = std::min(grid.FixedRows(), grid.RowCount());
+    QString heading;
+    for (int row = 0; row < count; ++row)
+        AddToHeading(heading, grid.GetCellText(col, row));
+    return heading;
+}
+
+// The fixed cells before a row, left to right.
+QString SpokenRowHeading(const TDrawGrid& grid, int row) {
+    const int count = std::min(grid.FixedCols(), grid.ColCount());
+    QString heading;
+    for (int col = 0; col < count; ++col)
+        AddToHeading(heading, grid.GetCellText(col, row));
+    return heading;
+}
+
+} // namespace
 
 TDrawGridModel::TDrawGridModel(TDrawGrid& grid) : QAbstractTableModel(&grid), FGrid(grid) {}
 
@@ -31,18 +80,29 @@
 
 QVariant TDrawGridModel::data(const QModelIndex& index, int role) const {
     // An index outside the announced counts yields an empty value instead of reaching the grid.
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    if (!IsTextRole(role) || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return QVariant();
-    return FGrid.GetCellText(index.column() + FGrid.FixedCols(), index.row() + FGrid.FixedRows());
+    const QString text =
+        FGrid.GetCellText(index.column() + FGrid.FixedCols(), index.row() + FGrid.FixedRows());
+    return role == Qt::AccessibleTextRole ? SpokenText(text) : text;
 }
 
 QVariant TDrawGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // The fixed cells are painted by the grid; their text is what the first fixed row or column holds.
-    if (role != Qt::DisplayRole || section < 0)
+    // The fixed cells are painted by the grid; their display text is what the first fixed row or
+    // column holds, their accessible text what all fixed rows or columns hold.
+    if (!IsTextRole(role) || section < 0)
         return QVariant();
-    if (orientation == Qt::Horizontal)
-        return section < FCols ? FGrid.GetCellText(section + FGrid.FixedCols(), 0) : QVariant();
-    return section < FRows ? FGrid.GetCellText(0, section + FGrid.FixedRows()) : QVariant();
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (orientation == Qt::Horizontal) {
+        if (section >= FCols)
+            return QVariant();
+        const int col = section + FGrid.FixedCols();
+        return spoken ? SpokenColumnHeading(FGrid, col) : FGrid.GetCellText(col, 0);
+    }
+    if (section >= FRows)
+        return QVariant();
+    const int row = section + FGrid.FixedRows();
+    return spoken ? SpokenRowHeading(FGrid, row) : FGrid.GetCellText(0, row);
 }
 
 Qt::ItemFlags TDrawGridModel::flags(const QModelIndex& index) const {
@@ -77,7 +137,9 @@
         return;
     // Without a row and a column there is no valid corner index to report.
     if (FRows > 0 && FCols > 0)
-        emit dataChanged(index(0, 0), index(FRows - 1, FCols - 1), {Qt::DisplayRole});
+        // Both texts come from GetCellText, so they change together.
+        emit dataChanged(index(0, 0), index(FRows - 1, FCols - 1),
+                         {Qt::DisplayRole, Qt::AccessibleTextRole});
     if (FRows > 0)
         emit headerDataChanged(Qt::Vertical, 0, FRows - 1);
     if (FCols > 0)
